Looking up one cell in a read sheet gets slower in proportion to the sheet's size. The test helper goes through the rows one after another, then through the cells of the matching row, even though a sheet keeps both in ascending order. Make the lookup cheap on sheets with many rows and on very long rows. Each place should still give the same cell, or null when nothing is there.

The helper `at` compares `r.row` with the wanted row for each `SheetRow` from the start of `s.rows`, and then compares `c.col` for each `SheetCell` of a matching row. Its cost therefore grows with the position of the cell. There is a second, less obvious cost: when the row matches but the column is absent, the inner loop ends without a return and the outer loop carries on through the remaining rows. A lookup that ends in null thus always visits the whole row list, even if the wanted row is the first one.

None of this scanning is needed, because `Sheet` promises its rows in ascending order of `row`, and `SheetRow` promises its cells in ascending order of `col`. Both are vectors, so `std::lower_bound` can search them directly. The two searches differ only in the element type and the member compared, so I put the search in one small template that takes a pointer to that member, and `at` calls it twice. An index from row and column to cell would also give fast lookups, but building it visits every cell first, which is poor value when a caller asks for a single place. I prefer a plain lambda comparison to the ranges algorithms because it asks less of the compiler's library.

Take a sheet with 60,000 consecutive rows starting at row 0. Asking for row 59,999 compares 60,000 row numbers today, whereas the binary search needs at most 16 ordering comparisons and one equality check. Within a row holding 16,384 consecutive cells from column 0, finding column 16,383 takes 16,384 comparisons today and at most 15 plus the equality check afterwards. For a row 0 that lacks the wanted column, the current code goes on past all the other rows before returning null, while the new code stops after searching that row's cells.

The edge cases are the absent ones. `std::lower_bound` returns the first entry that is not below the wanted value, which may be the end of the vector or an entry with a larger number, so the helper checks both before it returns a pointer. An empty sheet gives null through the end check. The returned pointer still refers into the sheet, so it remains valid only while the sheet is unchanged, and the comment has to keep saying so. It also has to stop describing a scan and name the order that the search relies on.

That reliance is the one real trade-off. If the reader ever broke the ascending order, the linear scan would still find the cell, whereas the binary search may miss it. Likewise, a second entry with the same row number would no longer be searched; the reader probably never produces one. Tests that look up a filled cell should pin this down, since a missed cell shows up as "-" in `describe` instead of the expected text. Reading the workbook probably still costs far more than any lookup, so I expect a modest gain per test, but the lookup no longer grows in step with the sheet.

@@ -14,6 +14,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace wb;
 
 namespace {
@@ -44,16 +46,27 @@
     return o;
 }
 
-// Scans rows and their cells in turn and returns the first match, or null when either the row or
-// the column is absent. The pointer is valid only while s stays unchanged.
+// Binary search in entries, which must ascend by the member key. Returns the entry whose key is
+// value, or null when there is none.
+template <typename T>
+const T *findAscending(const std::vector<T> &entries, uint32_t T::*key, uint32_t value)
+{
+    const auto it = std::lower_bound(entries.begin(), entries.end(), value,
+                                     [key](const T &entry, uint32_t v) { return entry.*key < v; });
+    // The search stops at the first entry not below value, which may be a larger one.
+    if (it == entries.end() || (*it).*key != value)
+        return nullptr;
+    return &*it;
+}
+
+// Finds the row and then the cell in it, or returns null when either the row or the column is
+// absent. It relies on the ascending order that Sheet promises for rows and cells, so a large
+// sheet costs a few comparisons. The pointer is valid only while s stays unchanged.
 const Cell *at(const Sheet &s, uint32_t row, uint32_t col)
 {
-    for (const SheetRow &r : s.rows)
-        if (r.row == row)
-            for (const SheetCell &c : r.cells)
-                if (c.col == col)
-                    return &c.cell;
-    return nullptr;
+    const SheetRow *r = findAscending(s.rows, &SheetRow::row, row);
+    const SheetCell *c = r ? findAscending(r->cells, &SheetCell::col, col) : nullptr;
+    return c ? &c->cell : nullptr;
 }
 
 // "kind:text" of a cell, "-" when the sheet holds nothing there.
